StippleStrokeMesh judges which polygons face the viewer, and how brightly they are lit, from the wrong shape. Without stipple it takes the model origin for the polygon's centre, so front faces away from the origin can lose their edges and back faces can gain them. With a warp set, it mixes the warped centre with unwarped corners, so moving a mesh changes its shading. Facing and light should follow the warped polygon, and the stipple flag should only add dots, never change the edge samples. Stippled meshes without a warp must keep their output. The warp may be called a different number of times.

StippleStrokeMesh makes two decisions from a polygon's eye-space normal: how many dots the polygon gets, through the light term, and whether its edges are sampled at all, through the test normal.z > 0. Both are only as good as the three points that go into the cross product, and today those three points do not always belong to the same shape.

The first fault is in the mode without dots. The variable centre is summed and averaged only inside if (stipple). Otherwise it keeps its default value (0, 0, 0), yet eyeCentre and normal are computed from it regardless. The facing test then asks how the first two corners wind around the model origin, not around the polygon. For a polygon that surrounds the origin the two questions have the same answer, which is probably why the fault is easy to miss.

Take a square with corners (1, 1, 0), (2, 1, 0), (2, 2, 0) and (1, 2, 0), an identity matrix, no warp and no stipple. It runs counter-clockwise and faces the viewer. The present code crosses (-1, -1, 0) with (-2, -1, 0), whose z is 1 - 2 = -1, so the square contributes no edge samples. With the true centre (1.5, 1.5, 0) the vectors are (0.5, 0.5, 0) and (-0.5, 0.5, 0), whose cross product has z = 0.5. The normal becomes (0, 0, 1), and the edge loop visits e = 0 to 4 for edgeStep 1.

The opposite error exists too. The same square listed clockwise as (1, 1, 0), (1, 2, 0), (2, 2, 0), (2, 1, 0) gives z = 2 - 1 = 1 from the origin, so a back face gets its edges today. From its own centre the value is -0.5, and the polygon is skipped.

The second fault needs a warp and shows up with dots. The centre is then the average of warped points, but the normal subtracts polygon.points[0] and polygon.points[1] without warping them. Any warp that lifts the polygon out of its plane tilts the computed normal, even if it is a plain translation that leaves the orientation alone.

As an example I take the square (1, 0, 0), (0, 1, 0), (-1, 0, 0), (0, -1, 0), a light direction of (0, 0, 1), density 0.5 and a warp that adds 5 to z. Today the normal is the unit vector along (5, 5, 1), so d is about 0.14 and its sixth power is about 0.0000075. Each of the five passes then has a limit just above zero and draws one dot, five in all. With warped corners the normal is (0, 0, 1) and the light is 1, so the limits are 17.5, 8.75, 4.375, 2.1875 and 1.09375. These give 18, 9, 5, 3 and 2 dots, 37 in all, the same as for the square without the warp.

Moving the centre computation out of the if would cure only the first fault. Warping the two corners inside the normal expression would cure only the second, and would leave the rule spread over a long loop body. I prefer to build the warped polygon once, in PosedPolygon, with its corners, centre and normal together, and have every later decision read from it. The dots already use warped corners with index 0, so they can take them from the same place.

DrawStrokeMesh has the same centre and normal formula for its fans. I give both users Centre and FaceNormal, so the winding rule and its explanation live in one place. The arithmetic is the same, so the fans keep their centre and normal. The two functions then cannot drift apart on what counts as the front of a polygon.

The light and the dots move into FaceLight and AppendDots. FaceLight keeps the 0.01 threshold for an unset light direction, the built-in light and the sixth power. AppendDots keeps the compounding density, the guard against an infinite limit and the single random draw per dot. For a stippled mesh without a warp the points reaching FaceNormal are the ones used today, and the random numbers are consumed in the same order, so the dots and edges stay as they are.

The edge samples must not come from the posed corners. They are warped with edgeCounter as the index, which lets a warp treat successive edges differently, while the posed polygon uses index 0. I keep those calls as they are and put a comment there, because reusing the posed corners would look like a tempting simplification and would change the picture. Since edgeCounter advances only for polygons that pass the facing test, correcting that test also changes the counter for later edges where the present decision is wrong. After the change both modes count the same edges.

Polygons with two corners deserve a thought. Their centre is the midpoint, so the two vectors are opposite, the cross product vanishes and, apart from rounding, the normal is zero. With stipple they therefore get no edges today. Without stipple the origin stands in for the centre, and a pair such as (1, 0, 0) and (0, 1, 0) happens to pass the facing test. It will no longer do so, which follows from the two modes agreeing: a segment has no front.

The number of warp calls changes. Without stipple, each converted polygon now has its corners warped with index 0 before the edges are considered. With stipple, the corners are warped once per polygon where today they are warped for the centre and again for every dot. A warp whose result depends only on its arguments gives the same positions. One that keeps state between calls would notice, and whether any such warp exists still has to be checked.

Posing copies the polygon, which could mean an allocation for each one. I keep a single PosedPolygon outside the loop so that its corner storage can be reused from one polygon to the next. The copy starts only after the check for fewer than two points, so reading points[0] and points[1] stays safe.

Tests should pin down the counter-clockwise and clockwise squares away from the origin without stipple, expecting edge samples for the first and none for the second. The translated square should give as many dots as the square without a warp. A further case should check that a mesh converted without stipple yields exactly the points that remain when the dots are taken out of the stippled result. That last check states the contract of the flag most directly, and it also covers the edge counter.

@@ -4,7 +4,9 @@
  * transform the corners on the CPU with a column-major model-view matrix and append one new curve
  * a call to the caller's list. Their overloads without a matrix read OpenGL's current one and
  * therefore need a current context. Stippling restarts the random generator at each call, so an
- * unchanged mesh keeps its dots in the same places along the spokes.
+ * unchanged mesh keeps its dots in the same places along the spokes. Whether a polygon faces the
+ * viewer, and how much light it gets, is judged from its corners after the warp. The edges do not
+ * depend on whether dots are asked for.
  */
 #include "tools/TStrokeMesh.h"
 
@@ -34,6 +36,21 @@
 // outline. The polygon must have at least one point, or the remainder divides by zero.
 const TVector& Corner(const TStrokePolygon& polygon, std::size_t k) { return polygon.points[k % polygon.points.size()]; }
 
+// The average of the corners. The polygon must have at least one point.
+TVector Centre(const TStrokePolygon& polygon) {
+  TVector centre;
+  for (const TVector& p : polygon.points) centre += p;
+  centre *= 1.0f / static_cast<float>(polygon.points.size());
+  return centre;
+}
+
+// Takes the centre and the first two corners, all in the same space. Corners running
+// counter-clockwise as seen by the viewer give a normal towards the viewer: around a centre at the
+// origin, (1, 0, 0) and (0, 1, 0) give +z. Three points on one line give (0, 0, 0).
+TVector FaceNormal(const TVector& centre, const TVector& first, const TVector& second) {
+  return TVector::Unit((centre - first).Cross(centre - second));
+}
+
 TVector Warped(const TStrokeMesh& mesh, const TVector& p, float time, int index) {
   if (!mesh.warp) return p;
   TVector out;
@@ -41,6 +58,24 @@
   return out;
 }
 
+// A polygon as the warp leaves it at one moment. The corners and the centre are in model space, the
+// normal is in eye space.
+struct PosedPolygon {
+  TStrokePolygon shape;
+  TVector centre;
+  TVector normal;
+};
+
+// The centre and the normal come from the same warped corners, so a warp that only moves a polygon
+// does not tilt its normal. The polygon must have at least two points.
+void Pose(const TStrokeMesh& mesh, const TStrokePolygon& polygon, const EyeSpace& eye, float time,
+          PosedPolygon& posed) {
+  posed.shape = polygon;
+  for (TVector& p : posed.shape.points) p = Warped(mesh, p, time, 0);
+  posed.centre = Centre(posed.shape);
+  posed.normal = FaceNormal(eye(posed.centre), eye(posed.shape.points[0]), eye(posed.shape.points[1]));
+}
+
 // NaN has to be caught first because clamp passes it through, and converting it to an integer
 // polygon index would be undefined.
 float UnitFraction(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
@@ -50,6 +85,44 @@
   // Opens every curve in the list, including those the caller had put there before. The new curve
   // is appended even when it received no points.
   for (TSpline& c : curves) c.SetClosed(false);
+}
+
+// The light on a face with the given eye-space normal; 0 when it is turned away from the light.
+float FaceLight(const TStrokeMesh& mesh, const TVector& normal) {
+  // A direction no longer than 0.01 counts as not set, and the built-in light from between +x and
+  // +z is used instead.
+  const bool ownLight = static_cast<double>(mesh.lightDirection.Length()) > 0.01;
+  float d = ownLight ? TVector::Dot(normal, mesh.lightDirection) : kBuiltInLight * normal.x + kBuiltInLight * normal.z;
+  if (d < 0.0f) d = 0.0f;
+  // The sixth power gathers the dots on faces turned to the light: 0.9 leaves about 0.53, but
+  // 0.5 only about 0.016.
+  return std::pow(d, 6.0f);
+}
+
+// Scatters dots along the lines from the corners to the centre, more of them the brighter the face.
+void AppendDots(const TStrokeMesh& mesh, const EyeSpace& eye, const PosedPolygon& posed, float density,
+                TSpline& curve) {
+  float light = FaceLight(mesh, posed.normal);
+  for (std::size_t r = 0; r <= posed.shape.points.size(); ++r) {
+    // Density compounds from pass to pass. A triangle with light 1 and density 0.5 gets limits
+    // of 17.5, 8.75, 4.375 and 2.1875, which make 18, 9, 5 and 3 dots.
+    light *= density;
+    const float dots = std::max(light, 0.0f) * 35.0f;
+    // A density so large that the light term overflows draws nothing rather than for ever.
+    if (!std::isfinite(dots)) continue;
+    for (std::size_t m = 0; static_cast<float>(m) < dots; ++m) {
+      const TVector& a = Corner(posed.shape, m);
+      const float u = static_cast<float>(oxu::NextRandom() % 10000) * 0.0001f;
+      // Places the dot on the line from a corner to the centre, from the corner itself (u = 0)
+      // to just short of the centre (u = 0.9999).
+      const TVector p = eye(a + (posed.centre - a) * u);
+      // Eye-space z is negative ahead of the viewer, so dots shrink with distance: z = -10
+      // gives 0.7, whose fifth power is about 0.17.
+      const float s = p.z * 0.03f + 1.0f;
+      const float size = 0.15f * std::pow(s, 5.0f) * mesh.sizeA * mesh.sizeB;
+      curve.AddPoint(TVector(p.x, p.y, size));
+    }
+  }
 }
 
 void ReadModelView(float m[16]) { glGetFloatv(GL_MODELVIEW_MATRIX, m); }
@@ -75,12 +148,8 @@
   for (const TStrokePolygon& polygon : mesh.polygons) {
     const std::size_t n = polygon.points.size();
     if (n < 2) continue;
-    TVector centre;
-    for (const TVector& p : polygon.points) centre += p;
-    centre *= 1.0f / static_cast<float>(n);
-    // Corners running counter-clockwise as seen by the viewer give a normal towards the viewer:
-    // around a centre at the origin, (1, 0, 0) and (0, 1, 0) give +z.
-    const TVector normal = TVector::Unit((centre - polygon.points[0]).Cross(centre - polygon.points[1]));
+    const TVector centre = Centre(polygon);
+    const TVector normal = FaceNormal(centre, polygon.points[0], polygon.points[1]);
     glBegin(GL_TRIANGLE_FAN);
     glNormal3f(normal.x, normal.y, normal.z);
     Vertex(centre);
@@ -120,9 +189,8 @@
   oxu::SeedRandom(kStrokeSeed);
   int edgeCounter = 0;
   TSpline curve;
-  // A direction no longer than 0.01 counts as not set, and the built-in light from between +x and
-  // +z is used instead.
-  const bool ownLight = static_cast<double>(mesh.lightDirection.Length()) > 0.01;
+  // Declared outside the loop so that its corner storage can be reused from polygon to polygon.
+  PosedPolygon posed;
   const float edgeSize = mesh.sizeA * 0.1f * mesh.sizeB;
   // A stride of 0 or less visits each edge in turn; a stride of 2 visits every third.
   const std::size_t edgeStep = static_cast<std::size_t>(std::max(edgeStride, 0)) + 1;
@@ -136,45 +204,15 @@
     const std::size_t n = polygon.points.size();
     if (n < 2) continue;
 
-    TVector centre;
-    if (stipple) {
-      for (const TVector& p : polygon.points) centre += Warped(mesh, p, time, 0);
-      centre *= 1.0f / static_cast<float>(n);
-    }
-    const TVector eyeCentre = eye(centre);
-    const TVector normal = TVector::Unit((eyeCentre - eye(polygon.points[0])).Cross(eyeCentre - eye(polygon.points[1])));
-    float d = ownLight ? TVector::Dot(normal, mesh.lightDirection) : kBuiltInLight * normal.x + kBuiltInLight * normal.z;
-    if (d < 0.0f) d = 0.0f;
-    // The sixth power gathers the dots on faces turned to the light: 0.9 leaves about 0.53, but
-    // 0.5 only about 0.016.
-    float light = std::pow(d, 6.0f);
-
-    if (stipple) {
-      for (std::size_t r = 0; r <= n; ++r) {
-        // Density compounds from pass to pass. A triangle with light 1 and density 0.5 gets limits
-        // of 17.5, 8.75, 4.375 and 2.1875, which make 18, 9, 5 and 3 dots.
-        light *= density;
-        const float dots = std::max(light, 0.0f) * 35.0f;
-        // A density so large that the light term overflows draws nothing rather than for ever.
-        if (!std::isfinite(dots)) continue;
-        for (std::size_t m = 0; static_cast<float>(m) < dots; ++m) {
-          const TVector a = Warped(mesh, Corner(polygon, m), time, 0);
-          const float u = static_cast<float>(oxu::NextRandom() % 10000) * 0.0001f;
-          // Places the dot on the line from a corner to the centre, from the corner itself (u = 0)
-          // to just short of the centre (u = 0.9999).
-          const TVector p = eye(a + (centre - a) * u);
-          // Eye-space z is negative ahead of the viewer, so dots shrink with distance: z = -10
-          // gives 0.7, whose fifth power is about 0.17.
-          const float s = p.z * 0.03f + 1.0f;
-          const float size = 0.15f * std::pow(s, 5.0f) * mesh.sizeA * mesh.sizeB;
-          curve.AddPoint(TVector(p.x, p.y, size));
-        }
-      }
-    }
-
-    if (normal.z > 0.0f) {
+    Pose(mesh, polygon, eye, time, posed);
+    if (stipple) AppendDots(mesh, eye, posed, density, curve);
+
+    // The normal is the same with and without dots, so both modes sample the same edges.
+    if (posed.normal.z > 0.0f) {
       for (std::size_t e = 0; e <= n; e += edgeStep) {
         ++edgeCounter;
+        // The posed corners do not serve here: they were warped with index 0, while each edge passes
+        // its own number to the warp.
         const TVector a = Warped(mesh, Corner(polygon, e), time, edgeCounter);
         const TVector b = Warped(mesh, Corner(polygon, e + 1), time, edgeCounter);
         const float reach = (a - b).Length() * 10.0f * density;
